A repair cuts the damaged tail from a box file once the side file is in place, so the side file then holds the only copy of those bytes. Today the side file takes its final name without a check that it matches the source, and a damaged file is the one most likely to read badly. A side file should get its name only when its content equals a second reading of the tail, in bytes and in length. Otherwise the call should fail with an I/O error that says where the two differ. The extra reading is acceptable.

setAsideDamage copies the tail of source into side through a BufferedFileReader and a BufferedFileWriter, then flushes, syncs, closes and calls publishSideFile. The returned count, kept.bytes, is the sum of what the reader delivered. Nothing between the copy and the publishing looks at what side actually contains. The function trusts that one pass over the source gave the right bytes and that this pass reached the real end.

That trust matters because of what follows. BoxFile passes its read handle, the offset of the damage and the box path, and it cuts the box file after the tail has been set aside. From then on the side file is the only place where those bytes exist. A read that fails outright is already covered, because File reports it as an exception. What is not covered is a read that succeeds with wrong or too few bytes, and a file that needs a repair is a likely place for that.

A concrete case shows it. Take a source of 150000 bytes with from at 20000, so the tail has 130000 bytes, and suppose the byte at tail offset 70000 reads as 0x51 during the copy, while a later reading gives 0x41. The present lines write 0x51, report 130000 bytes and publish the side file. The caller has no hint that anything is off, and it goes on to cut the source.

With the comparison in place, the same input is copied and synced as before, and then both files are read again from the start of the tail. With the reader's default buffer of 64000 bytes, the first round covers tail offsets 0 to 63999 and finds no difference. The second round starts at 64000 and finds the mismatch 6000 bytes in, so firstDifference returns 70000. requireSameTail adds from and throws a system_error that names byte 90000 of the source. publishSideFile is not reached.

The second case is a copy that stops early. Suppose the first pass over the same source ends after 64000 bytes. The present loop takes that as the end of the file, and kept.bytes is 64000. In the new comparison the first round matches, and then the source still has bytes while side has none. The common count is 0, but expected.remaining() is not, so the function returns 64000 and the error names byte 84000. This is why a count of 0 alone cannot mean equality: both readers must have run out.

I considered comparing only lengths, since File offers length() and that would cost almost nothing. It would catch the second case but not the first, and a wrong byte is just as lost after the cut. A checksum taken during the copy and checked against side is another option. It would prove that side holds what was read, but it says nothing about whether the source was read correctly, which is the more doubtful half. Reading the source again answers both questions, and a direct comparison also gives the exact offset.

The price is one more pass over the tail and one pass over the side file. Repairs should be rare, and both passes go through fixed buffers, so memory does not grow with the tail. To keep the copy's buffers from staying alive during the comparison, I move the copy loop into copyTail, whose reader and writer are gone when it returns. The loop itself keeps its behaviour: it still asks for one byte and takes everything buffered. The body of the try block then reads as a sequence of steps.

The comparison belongs after side.sync() and before side.close(). After the sync, a full disk or a failed flush still surfaces as its own error first. Before the close, the existing handle can be reused, because File::openWrite opens for reading as well as writing. requireSameTail therefore only has to move side back to position 0 and source back to from. On success the source has again been read to its end, as after the copy alone.

I should be honest about the limit. The operating system will probably serve much of the second reading from its cache, so this is no proof that the storage device holds the right bytes. That remains the job of sync(). What the check does establish is that the content about to be published agrees with the source as it can be read at that moment, which is a better basis for a cut than a byte count.

For the error I use std::system_error with std::errc::io_error, because the platform layer reports its failures with that type and the callers already have to let such errors through. The message carries both paths in UTF-8 and the offset. The throw happens inside the same try block, so the existing catch handles it like any other failure. The header promises that neither a side file nor a file in progress is left on failure, and I expect that cleanup to cover this case too. For BoxFile the result is that the box file stays uncut.

Two edge cases deserve a thought. An empty tail gives a copied count of 0, and both readers are empty in the first round, so the comparison succeeds and an empty side file is published as today. The other is a source that changes between the two passes. That would now be an error, which seems right, but it assumes that nobody writes to the source during the call. The box's lock should guarantee this for a repair. The snapshot writer also calls this function, and I still have to check that its file is quiet at that point.

A test can provoke a mismatch through the file fault hook, which is asked before each sync. When the hook sees the sync of the in-progress file, it can change one byte there with a std::fstream and return no error. The test should then expect a system_error with io_error, no side file, and a source of unchanged length. A second test can shorten the in-progress file in the same way. A plain repair whose tail is longer than 64000 bytes should still give the same bytes and the same count.

@@ -1,13 +1,16 @@
 /*
  * Saves the tail of a damaged file under a name of its own. The bytes are copied to the
- * in-progress path, synced and closed, and then renamed to a timestamped name, with rising
- * suffixes tried until one is free. Nothing is cut from the source here; that is left to the
- * caller, which gets the byte count and the final path.
+ * in-progress path, synced, compared with a second reading of the source and closed, and then
+ * renamed to a timestamped name, with rising suffixes tried until one is free. Nothing is cut
+ * from the source here; that is left to the caller, which gets the byte count and the final path.
  */
 #include "backend/vm/side_file.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -21,6 +24,58 @@
 namespace zorv {
 
 namespace {
+
+// Copies the bytes of `source` from `from` to its end into `side` and returns how many they were.
+std::uint64_t copyTail(platform::File& source, std::uint64_t from, platform::File& side) {
+    std::uint64_t copied = 0;
+    source.setPosition(from);
+    BufferedFileReader reader(source);
+    BufferedFileWriter writer(side);
+    // Asks for a single byte but then takes all that is buffered, so the copy moves in
+    // buffer-sized steps and stops when no byte is left.
+    while (reader.loadBytes(1) > 0) {
+        const std::size_t available = reader.remaining();
+        writer.write(reader.viewBytes(available));
+        copied += available;
+    }
+    writer.flush();
+    return copied;
+}
+
+// Reads the tail of `source` from `from` on and the whole of `side` side by side. Returns how far
+// into the tail they first differ, or nothing when they hold the same bytes.
+std::optional<std::uint64_t> firstDifference(platform::File& source, std::uint64_t from,
+                                             platform::File& side) {
+    source.setPosition(from);
+    side.setPosition(0);
+    BufferedFileReader expected(source);
+    BufferedFileReader actual(side);
+    for (;;) {
+        const std::uint64_t start = expected.position();
+        const std::size_t count = std::min(expected.loadBytes(1), actual.loadBytes(1));
+        if (count == 0) {
+            // At least one has ended. They are equal only when the other has no byte left either.
+            if (expected.remaining() == 0 && actual.remaining() == 0) return std::nullopt;
+            return start;
+        }
+        const auto wanted = expected.viewBytes(count);
+        const auto found = actual.viewBytes(count);
+        const auto differing = std::mismatch(wanted.begin(), wanted.end(), found.begin()).first;
+        if (differing != wanted.end()) {
+            return start + static_cast<std::uint64_t>(differing - wanted.begin());
+        }
+    }
+}
+
+// Fails with std::errc::io_error unless `side` holds exactly the tail of `source` from `from` on.
+void requireSameTail(platform::File& source, std::uint64_t from, platform::File& side) {
+    const std::optional<std::uint64_t> difference = firstDifference(source, from, side);
+    if (!difference) return;
+    throw std::system_error(std::make_error_code(std::errc::io_error),
+                            "compare " + platform::utf8Text(side.path()) + " with " +
+                                platform::utf8Text(source.path()) + ", which differs at byte " +
+                                std::to_string(from + *difference));
+}
 
 // "yyyyMMdd-HHmmss" of the local time now.
 std::string localTimestamp() {
@@ -51,18 +106,11 @@
     const std::filesystem::path partial = sideFileInProgressPath(boxPath);
     platform::File side = openRegularFile(platform::File::openWrite, partial);
     try {
-        source.setPosition(from);
-        BufferedFileReader reader(source);
-        BufferedFileWriter writer(side);
-        // Asks for a single byte but then takes all that is buffered, so the copy moves in
-        // buffer-sized steps and stops when no byte is left.
-        while (reader.loadBytes(1) > 0) {
-            const std::size_t available = reader.remaining();
-            writer.write(reader.viewBytes(available));
-            kept.bytes += available;
-        }
-        writer.flush();
+        kept.bytes = copyTail(source, from, side);
         side.sync();
+        // The caller may cut the tail once this returns, which leaves the side file as its only
+        // copy. A damaged file may not read the same twice, so the source is read again as well.
+        requireSameTail(source, from, side);
         side.close();
         kept.sideFile = publishSideFile(partial, boxPath);
     } catch (...) {
